The tests for texts in narrow cells contradict what WholeText.h declares, so they cannot guard it. They use `ui::kNarrowestDigit`, which the header does not have, expect a tight number to shrink to 11 or 10 pixels, and demand blank paper where a cut name now carries its mark.

Bring these expectations in line with the header. A number that does not fit keeps its design size and is drawn in the number face, no narrower than the declared limit. A name that is cut ends at a whole character followed by the mark. The digits must still be checked for legibility.

The tests describe an older rule for fitting numbers. WholeText.h says that `fittingFont` returns the design font when the text fits, and otherwise `kNumberFace` at the design size, narrowed step by step down to `kNarrowestNumberStretch`. It declares no `kNarrowestDigit`, yet two expectations compare `digitWidth` with `ui::kNarrowestDigit - 0.01`. Those two lines alone are enough to stop the test from compiling against that header.

Replacing the constant is not sufficient, because other expectations encode the old order of shrinking first and narrowing second. For "123456" in 33 pixels the table wants 11 pixels at 100 %, and for "1234567" in 35 pixels it wants 10 pixels at 100 %. Under the documented rule both stay at 12 pixels and change face instead. The assertion that the `smaller` label's font is below 12 pixels fails for the same reason.

I considered writing exact stretch values into the table, as it does today with 75. The header says the face is narrowed step by step but does not give the step, so an exact value would test an implementation detail or my guess at it. The header does promise a property: the chosen face fits the room, or it is already at the narrowest stretch. I check that property for each row and keep an `asDesigned` column for the rows where the design font must come back unchanged.

With the new lines, "12345" in 30 pixels must return the design font itself. "123456" in 33 pixels must return a 12-pixel font in the number face, with a stretch of at least 60, that either fits 33 pixels or stands at exactly 60. I also add "12345.000" in 10 pixels. Nine characters cannot fit there at any permitted stretch, so the same property forces the stretch to be exactly `kNarrowestNumberStretch`. I measure with `QFontMetrics`, whose whole-pixel widths accept a fit whether it was decided on exact or rounded widths.

Several tests need to know whether a font is an acceptable narrowed one, so `digitWidth` gives way to a helper, `narrowedLegibly`. It compares the family reported by `QFontInfo` with that of the number face, which looks at the resolved font and not only at the requested name. It also reads a stretch of 0 as 100, because Qt uses 0 for a font whose stretch was never set. The legibility loop keeps its ink comparison against `kDistinctInk` and its minimum of four faces. It now also requires 12 pixels for every face, and the message on the face count no longer speaks of smaller sizes.

The centred name has a different problem. The label is 65 pixels wide, and the pixel loop demands light paper in every column from one past the first five characters to the right edge. At 12 pixels per character that means columns 61 to 64. The header reserves `kMoreMarkRoom`, 5 pixels, at the right end of a cell for the mark and its gap, so a correctly drawn mark probably puts ink in exactly those columns. Excluding some columns from the loop would tie the test to the shape of the mark.

The support header already has `endsAtAWholeCharacter`, which fits better. It compares the drawn ink pixel for pixel with the text's first characters and requires a mark after them. A half-drawn character still fails, and so does a missing mark, which the loop could never notice. Eight characters cannot fit in 65 pixels, so requiring a cut is safe here.

In the test of numbers side by side, I replace the size assertion with `narrowedLegibly` and keep the comparison of the digit lines as it is. That comparison matters more now, since two different faces can have different ascents. The label can stay named `smaller`, because its digits still take less room. The opening comment and the remark about the margin also describe shrinking, so both need new wording.

@@ -1,6 +1,6 @@
-// Texts in narrow cells: a number is made smaller, then narrower, never so narrow that
-// 3, 6, 8 and 9 run together, and a centred text too wide for its label is drawn from
-// its beginning.
+// Texts in narrow cells: a number is drawn in a narrower face at its design size, never so
+// narrow that 3, 6, 8 and 9 run together, and a centred text too wide for its label is
+// drawn from its beginning, up to a whole character and the mark that more follows.
 #include "support/ShownWhole.h"
 #include "ui/Fonts.h"
 #include "ui/WholeText.h"
@@ -19,7 +19,12 @@
 
 QFont windowFont() { return ui::designFont(ui::kSongTi, 9); }
 
-qreal digitWidth(const QFont& font) { return QFontMetricsF(font).horizontalAdvance(QLatin1Char('8')); }
+// Whether `font` is the face narrowed numbers are drawn in, no narrower than it may get.
+bool narrowedLegibly(const QFont& font) {
+  const int stretch = font.stretch() == 0 ? 100 : font.stretch();
+  return QFontInfo(font).family() == QFontInfo(ui::designFont(ui::kNumberFace, 9)).family() &&
+         stretch >= ui::kNarrowestNumberStretch;
+}
 
 // How far apart two digits are drawn in `font`: the ink by which their pictures differ,
 // in pixels of full black.
@@ -47,27 +52,32 @@
 // they still read apart at 100 %.
 constexpr double kDistinctInk = 2.5;
 
-TEST(WholeText, ANumberIsMadeSmallerBeforeItIsNarrowed) {
+TEST(WholeText, ANumberIsNarrowedAtItsDesignSize) {
   const testing_support::ProgramFonts fonts;
   const QFont design = windowFont();
   ASSERT_EQ(QFontInfo(design).pixelSize(), 12);
   const struct {
     const char* text;
     int room;
-    int pixelSize;
-    int stretch;
+    bool asDesigned;
   } cases[] = {
-      {"12345", 30, 12, 100},      // fits as designed
-      {"123456", 33, 11, 100},     // one size smaller
-      {"1234567", 35, 10, 100},    // the smallest size
-      {"12345.000", 41, 12, 75},   // narrowed, at the design size
-      {"12345.000", 30, 12, 75},   // fits nowhere: the narrowest legible face
-      {"", 0, 12, 100},
+      {"12345", 30, true},  // fits as designed
+      {"123456", 33, false},
+      {"1234567", 35, false},
+      {"12345.000", 41, false},
+      {"12345.000", 30, false},
+      {"12345.000", 10, false},  // fits nowhere: the narrowest legible face
+      {"", 0, true},
   };
   for (const auto& c : cases) {
-    const QFont font = ui::fittingFont(design, QString::fromLatin1(c.text), c.room);
-    EXPECT_EQ(QFontInfo(font).pixelSize(), c.pixelSize) << c.text << " in " << c.room;
-    EXPECT_EQ(font.stretch() == 0 ? 100 : font.stretch(), c.stretch) << c.text << " in " << c.room;
+    const QString text = QString::fromLatin1(c.text);
+    const QFont font = ui::fittingFont(design, text, c.room);
+    EXPECT_EQ(QFontInfo(font).pixelSize(), 12) << c.text << " in " << c.room;
+    EXPECT_EQ(font == design, c.asDesigned) << c.text << " in " << c.room;
+    EXPECT_TRUE(c.asDesigned || narrowedLegibly(font)) << c.text << " in " << c.room;
+    // Narrowed until it fits, or as far as it may be.
+    const bool fits = QFontMetrics(font).horizontalAdvance(text) <= c.room;
+    EXPECT_TRUE(fits || font.stretch() == ui::kNarrowestNumberStretch) << c.text << " in " << c.room;
   }
 }
 
@@ -82,13 +92,14 @@
     last = font;
     ++faces;
     SCOPED_TRACE(QStringLiteral("%1 px at %2 %").arg(QFontInfo(font).pixelSize()).arg(font.stretch()).toStdString());
-    EXPECT_GE(digitWidth(font), ui::kNarrowestDigit - 0.01);
+    EXPECT_EQ(QFontInfo(font).pixelSize(), 12);
+    EXPECT_TRUE(font == design || narrowedLegibly(font));
     const QString digits = QStringLiteral("3689");
     for (int a = 0; a < digits.size(); ++a)
       for (int b = a + 1; b < digits.size(); ++b)
         EXPECT_GE(inkDifference(font, digits[a], digits[b]), kDistinctInk) << digits[a].toLatin1() << digits[b].toLatin1();
   }
-  EXPECT_GE(faces, 4) << "the design face, two smaller sizes and a narrowed one";
+  EXPECT_GE(faces, 4) << "the design face and the steps of the narrowed one";
 }
 
 TEST(WholeText, ACentredTextTooWideForItsLabelIsDrawnFromItsBeginning) {
@@ -102,12 +113,8 @@
   EXPECT_EQ(label.font(), windowFont()) << "a name keeps its font";
   EXPECT_EQ(label.text(), QStringLiteral("赵钱孙李周吴郑王")) << "the cell still holds the whole name";
   // It ends at its last whole character: no half of 吴 that could read as another one.
-  const int whole = QFontMetrics(label.font()).horizontalAdvance(QStringLiteral("赵钱孙李周"));
-  ASSERT_LT(whole + 4, label.width());
-  const QImage drawn = label.grab().toImage();
-  for (int x = whole + 1; x < drawn.width(); ++x)
-    for (int y = 0; y < drawn.height(); ++y)
-      ASSERT_GE(qGray(drawn.pixel(x, y)), 192) << "ink at " << x << "," << y;
+  // After it stands only the mark that more follows.
+  EXPECT_TRUE(testing_support::endsAtAWholeCharacter(&label));
   // A text that fits stands in the middle again.
   ui::setWholeText(&label, QStringLiteral("李四"));
   EXPECT_EQ(label.alignment(), Qt::AlignCenter);
@@ -118,7 +125,7 @@
   number.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   ui::keepTextWhole(&number);
   ui::setWholeText(&number, QStringLiteral("38888.963"));
-  EXPECT_GE(digitWidth(number.font()), ui::kNarrowestDigit - 0.01);
+  EXPECT_TRUE(narrowedLegibly(number.font()));
   EXPECT_TRUE(testing_support::drawnFromItsBeginning(&number));
   ui::setWholeText(&number, QStringLiteral("3.5"));
   EXPECT_EQ(number.alignment(), Qt::AlignRight | Qt::AlignVCenter);
@@ -145,9 +152,9 @@
   ui::setWholeText(&fitting, QStringLiteral("9876.543"));
   ui::setWholeText(&smaller, QStringLiteral("12345.678"));
   ASSERT_EQ(fitting.font(), windowFont());
-  ASSERT_LT(QFontInfo(smaller.font()).pixelSize(), 12);
+  ASSERT_TRUE(narrowedLegibly(smaller.font()));
   EXPECT_EQ(lineOfDigits(&smaller), lineOfDigits(&fitting));
-  // Back at the design size, the margin goes.
+  // Back in the design face, the label has no margin.
   ui::setWholeText(&smaller, QStringLiteral("3.5"));
   EXPECT_EQ(smaller.contentsMargins(), QMargins());
 }
